Converting an issue! or refinement! to a word type accepts spellings that are not plain words. An issue spelt `a:` or `a b` becomes a word! with that exact spelling, which does not load back as the same word. Such conversions should raise the usual bad-to-arg error.

For an issue! or refinement!, `make` loads the spelling as text and keeps only the type of the value it gets back. It then copies `*spec` into `w`, so the result carries the symbol of the spec, not that of the loaded value. The comment promises that the spelling must read as a plain word, but the check accepts every type from `type_word` to `type_get_word`, and it never asks whether the loaded word covers the whole spelling.

Take an issue spelt `a:` converted to word!. The text loads as a set-word!, which is inside the accepted range, so the result today is a word! whose own name is `a:`. With an issue spelt `a b`, `load_first` takes the first value, the word `a`, so the type check passes and the result is a word! named `a b`. With the stricter test, the first fails on type and the second fails because the symbol of `a` is not the symbol of `a b`. Both then go to `bad_to_arg`, as `#12` already does.

Using the loaded word as the result would be an alternative, but it would silently turn `a b` into `a` and hide the mistake. Narrowing the range to `type_word` alone would catch `a:` but still let `a b` through, so I need the symbol comparison as well. I compare through `symbol_t::resolve_alias`, so the check does not depend on which case variant the loaded word carries. The result still takes its spelling from the spec, so case is preserved.

The check belongs in a small helper beside the other text-loading code, with the same stack mark and restore. It reads the symbol id before loading anything, because loading may allocate. Tests should pin that issues spelt `a:`, `'a` and `a b` raise bad-to-arg for word! and set-word! targets, that `#12` still does, and that `#abc` and a mixed-case refinement such as `/Copy` still convert with their spelling intact.

@@ -275,6 +275,18 @@
     return checks::scan_single_value(text, &loaded);
 }
 
+// Whether the word's whole spelling reads as a plain word (#12 does not, nor
+// does an issue! spelt "a:" or "a b"). The names are compared in any ASCII case.
+bool plain_spelling_q(const Cell& word) {
+    auto symbol = int32_t(word.w2);
+    stack::Mark mark;
+    Cell* text = push_name_string(word);
+    Cell v = load_first(*text);
+    mark.restore();
+    if (type_of(v) != type_word) return false;
+    return symbol_t::resolve_alias(int32_t(v.w2)) == symbol_t::resolve_alias(symbol);
+}
+
 // A word spelt by a string (or a char! as a one-character string): the
 // text must load as some word.
 Cell word_from_text(const Cell& spec) {
@@ -301,12 +313,7 @@
         case type_get_word: *result = *spec; break;
         case type_issue:
         case type_refinement: {
-            // The spelling must read as a plain word (#12 does not).
-            stack::Mark mark;
-            Cell* text = push_name_string(*spec);
-            uint32_t t = type_of(load_first(*text));
-            mark.restore();
-            if (t < type_word || t > type_get_word) bad_to_arg(type, *spec);
+            if (!plain_spelling_q(*spec)) bad_to_arg(type, *spec);
             Cell w = *spec;
             bind_to(w, context_t::global_context);
             *result = w;
